When a rewarded ad unlocks an item, only the tapped lock disappears. Other locks of the same name share that stored unlock, yet they stay on screen until they are created again, so a player can watch a second ad for something already unlocked. Earning the reward should also open the other unlock buttons of that name straight away, including ones under a hidden panel. Same-named objects that are not unlock buttons should stay as they are.

The object's name is the settings key, so objects with the same name share one unlock. `RewardedVideoAdCaller::VideoWatches` honours that only in storage: with `isUnlock` set it writes 1 under the name and then hides its own object. Another lock of the same name is not told, and by the comment there, `Start` finds the 1 only the next time an object is created. Until then the screen contradicts the stored state, and the second lock still offers an ad for an item the player already has.

The reward is the moment when the shared state changes, so I want to update the other locks there. Polling the setting from an `Update` would also work, but it would need a declaration in the class and would cost a read per frame for something that happens once. A static list of live callers would need registration and clean-up. The engine already offers `engine::FindObjectsOfType`, and a single search per reward is cheap enough. A small file-local function keeps the search out of `VideoWatches` and leaves the class interface alone.

The search has to include inactive objects. A lock under a closed panel may already have run `Start`, in which case it would probably reappear locked when the panel opens. The search also has to check `isUnlock`, because a caller that only skips the level may share the name and has no lock to open. Hiding an object can run `OnDisable` handlers, and one of those could destroy another object from the result, so I collect `Ref` handles first and test each one before using it. The key is copied into a local string, so it does not depend on the tapped object's name storage during these calls.

Take two active locks named "Hat", both with `isUnlock` true, where the first one earns the reward. At present "Hat" is stored as 1, the first object becomes inactive and the second stays active. With the new behaviour "Hat" is still stored as 1 and both objects become inactive. If the second object is named "Shoes", or is named "Hat" with `isUnlock` false, it stays active in both cases. The rewarded object is hidden first, as now, so the `activeSelf` check passes over it in the search.

The `skipLevel` branch still follows and depends only on the rewarded caller, so opening several locks runs `SkipLevelFunc` at most once for the reward. A test should create two "Hat" locks, call `VideoWatches` on one and expect both to have `activeSelf` false. It should also cover a lock under an inactive parent, a lock with a different name, and a same-named caller without `isUnlock`, where the last two must remain active.

@@ -11,6 +11,24 @@
 
 ClickBinder RewardedVideoAdCaller::addClickListener;
 std::function<void()> RewardedVideoAdCaller::SkipLevelFunc;
+
+namespace {
+
+// Hides the locks that share this settings key and are still up, those under a hidden parent
+// included. Callers without isUnlock have no lock to open and are left alone.
+void OpenLocksNamed(const std::string& key) {
+    // Hiding an object runs its OnDisable handlers, which may destroy another one found here, so
+    // the list holds Refs.
+    std::vector<engine::Ref<RewardedVideoAdCaller>> locks;
+    for (auto* caller : engine::FindObjectsOfType<RewardedVideoAdCaller>(true)) {
+        if (caller->isUnlock && caller->gameObject()->name() == key) locks.push_back(caller);
+    }
+    for (auto& lock : locks) {
+        if (lock && lock->gameObject()->activeSelf()) lock->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Binds the tap, or opens the lock. The object's name is the settings key, so objects with the
 // same name share one unlock and renaming one loses it.
@@ -49,8 +67,12 @@
 void RewardedVideoAdCaller::VideoWatches() {
     if (isUnlock) {
         // Start finds this 1 the next time the object is created and hides it without an ad.
-        Prefs::SetInt(gameObject()->name(), 1);
+        const std::string key = gameObject()->name();
+        Prefs::SetInt(key, 1);
         gameObject()->SetActive(false);
+        // The others of this name have been through Start already or are waiting for it; they share
+        // the unlock, so they open now instead of asking for another ad.
+        OpenLocksNamed(key);
     }
     if (skipLevel) {
         if (SkipLevelFunc) SkipLevelFunc();
